When SendNIPCTOKXInstaller fails, its caller gets only false. An object that is not initialised, a failed send, a missing reply and a refusal by the installer all look the same, and the detail goes only to the log. Let the caller read the cause from GetLastError after a false return, with the installer's own reply codes distinguishable from system errors. Return values and log texts stay as they are.

SendNIPCTOKXInstaller returns false from four places: the object has no handle or is not bound, NIPC_SendData gives a non-zero result, the record carries no reply, or the reply code differs from kKxInstallerSuccess. Each branch knows exactly what went wrong and writes it to the log, but none of them passes it on. Whatever the thread's last error holds at that point is left over from some earlier call, so a caller cannot decide between retrying a failed send and accepting a refusal.

I want to report the cause through SetLastError. The platform helpers already treat the last error this way: UniqueResource::reset keeps it across a close, and LoadVerifiedLibrary is documented as leaving the reason there. An out-parameter for the reply code would be more explicit, but it changes the function's declaration, which other files rely on, and it would not cover the three failures that happen before there is a reply code. The bool result stays, so a caller that only tests it needs no change.

The four causes need values that do not collide. An uninitialised object maps to ERROR_INVALID_HANDLE and a missing reply to ERROR_NO_DATA. A failed send passes on the value in sent, which the log line already calls an error. The installer's reply code comes from a different number space, so I combine it with APPLICATION_ERROR_MASK, the bit that Windows reserves for application-defined errors. That also keeps a refusal from ever appearing as ERROR_SUCCESS, whatever the reply code is. I assume that NIPC_SendData does not return values with that bit set, which still has to be checked against the library.

The order of calls matters. Each SetLastError has to follow the log call, because logging probably makes system calls of its own. The return statement then runs the ScopedCommand destructor, and NIPC_FreeCommand could overwrite the value just before the caller reads it. The destructor therefore saves the last error before freeing the record and restores it afterwards. This holds for every use of ScopedCommand and is harmless elsewhere, because the free reports no result that the destructor looks at. On success I set nothing, so the last error is meaningful only after false, as is usual on Windows.

Take a send that returns 1722. Today the caller gets false and an unrelated last error; afterwards it gets false and 1722. If the send succeeds and the installer replies 5, and 5 is not kKxInstallerSuccess, the caller gets false today with no trace of the 5, and afterwards false with 0x20000005. A test should drive all four failures through stub entry points and check the last error for each. Its NIPC_FreeCommand stub should call SetLastError(0), since otherwise the test would pass even without the save and restore in the destructor. It should also confirm that a reply equal to kKxInstallerSuccess still returns true.

@@ -47,7 +47,12 @@
         : ipc_(*object.library.get()), handle_(object.handle) {
         ipc_.NIPC_CreateCommand(&record_, type, code, length, handle_);
     }
-    ~ScopedCommand() { ipc_.NIPC_FreeCommand(&record_, handle_); }
+    // Keeps the thread's last error across the free, so a sender can set it before returning.
+    ~ScopedCommand() {
+        const DWORD error = ::GetLastError();
+        ipc_.NIPC_FreeCommand(&record_, handle_);
+        ::SetLastError(error);
+    }
     ScopedCommand(const ScopedCommand&) = delete;
     ScopedCommand& operator=(const ScopedCommand&) = delete;
 
@@ -144,10 +149,18 @@
     return true;
 }
 
+// When this returns false, the thread's last error says why:
+//   ERROR_INVALID_HANDLE                  the object is not initialised;
+//   the result of NIPC_SendData           the send failed;
+//   ERROR_NO_DATA                         the installer sent no reply;
+//   APPLICATION_ERROR_MASK | reply code   the installer refused.
+// It is set after the log call in each branch, since logging may change it. After a success it
+// means nothing.
 bool SendNIPCTOKXInstaller(NipcObject* object, uint32_t code) {
     // Unlike SendNIPCCmdToKxAgent, this also needs a handle opened by NIPC_Init.
     if (!object || object->handle == 0 || !IsBound(object)) {
         LOG_WARN("IPC haven't init");
+        ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     // Always a reply-type command with no payload: length 0 and null data.
@@ -156,12 +169,14 @@
     const uint32_t sent = command.Send(kNipcKxInstaller);
     if (sent != 0) {
         LOG_WARN("Send NIPC Command failed (error: %d).", static_cast<int>(sent));
+        ::SetLastError(sent);
         return false;
     }
     LOG_INFO("Sent NIPC Command.");
     const uint32_t* replied = command.Reply();
     if (!replied) {
         LOG_WARN("Replied data is NULL.");
+        ::SetLastError(ERROR_NO_DATA);
         return false;
     }
     const uint32_t replyCode = *replied;
@@ -170,6 +185,9 @@
     // reply, returns false.
     if (replyCode != kKxInstallerSuccess) {
         LOG_INFO("Notify KXInstaller failed (error: %d).", static_cast<int>(replyCode));
+        // The application bit tells the installer's codes from system errors, and keeps the last
+        // error non-zero whatever the reply was.
+        ::SetLastError(APPLICATION_ERROR_MASK | replyCode);
         return false;
     }
     return true;
